The planner spares the program itself, but not helper apps whose bundle identifier is the program's own followed by a dot and more. A broad quit or hide setting can therefore act on our own helpers. They should be spared like the program, whatever the rules say.

The main loop over `apps` skips an app as the program itself only when `*ownBundleIdentifier == app.bundleIdentifier`. That is full string equality, so it protects exactly one identifier. A helper that belongs to the program but runs under a longer identifier passes this check and is treated like any other app. It can then be hidden or quit once it has been idle long enough, and quitting it could break the program that is doing the tidying.

Take an own identifier of "com.foo.app" and a running "com.foo.app.helper". Today the comparison is false, so the helper goes on to be judged, and a due quit rule covering it would yield a quit. With the new check, the identifier starts with the own one and the remainder is ".helper", which begins with a dot, so the loop skips it. "com.foo.app" itself leaves an empty remainder and is skipped as before. "com.foo.apple" leaves "le", so it still counts as a stranger and stays open to the rules. That last case is why a bare `starts_with` is not enough.

I could leave this to the user, who can write a rule of action `never` for the helper, but nobody should have to know our helper identifiers to keep the program intact. I keep the test in the place where the program itself is already skipped, so no rule gets a say. This means that even an exact rule naming a helper stops having an effect. I accept that, because the program itself is already treated this way. When `ownBundleIdentifier` is not set, nothing is skipped here, just as today. A helper whose identifier does not extend the program's own is still judged by the rules, since nothing in the identifier ties it to us.

The signature of `actions` stays the same, so the monitor and the benchmark need no change. Tests should pin down a long-idle helper under a quit rule giving no action, a deeper one such as "com.foo.app.helper.agent" giving none either, and "com.foo.apple" under the same rule still being quit. One more case should give the helper an exact quit rule and expect no action.

@@ -65,6 +65,18 @@
     const std::vector<AppRule>* rules_;
 };
 
+// Whether `bundleIdentifier` is the program itself or one of its helpers, whose identifiers are
+// the program's own followed by a dot and more. The dot matters: "com.foo.apple" is no helper of
+// "com.foo.app".
+bool belongsToProgram(std::string_view bundleIdentifier,
+                      const std::optional<std::string>& ownBundleIdentifier) {
+    if (!ownBundleIdentifier || !bundleIdentifier.starts_with(*ownBundleIdentifier)) {
+        return false;
+    }
+    const std::string_view rest = bundleIdentifier.substr(ownBundleIdentifier->size());
+    return rest.empty() || rest.front() == '.';
+}
+
 std::optional<RizuAction> ruledAction(const AppRule& rule, const RunningAppState& app,
                                       Duration unused) {
     // Exactly reaching the limit is enough: a rule of 5 minutes is due at 300 seconds. The negated
@@ -157,7 +169,9 @@
     std::unordered_set<std::string_view> seen;
     seen.reserve(apps.size());
     for (const RunningAppState& app : apps) {
-        if (ownBundleIdentifier && *ownBundleIdentifier == app.bundleIdentifier) {
+        // Decided before any rule is looked up, so that not even an exact rule can make the program
+        // act on itself or its helpers.
+        if (belongsToProgram(app.bundleIdentifier, ownBundleIdentifier)) {
             continue;
         }
         // The first instance that gets here speaks for its identifier with its own idleSince and
